Opening a card's panels does avoidable work on each reply. The notes request deep-copies the decoded reply and then copies each report a second time. The example requests copy the decoded object before returning it, and the like request copies a whole object to read two members. Logging an example reply decodes the entire body, although at most 1000 UTF-16 units are printed. This work grows with the reply and delays the panel. Please make these paths avoid the redundant copying and decoding. Results, error types and texts, and the logged text must stay exactly as they are.

The requests in this namespace run when a card shows its panels, so their cost falls between the arrival of a reply and the moment the panel can show it. Each reply already carries its decoded JSON in `reply.json`. What follows should be type checks and a hand-over, yet the present code duplicates the decoded tree and, for the log, decodes the raw body as text from beginning to end.

The copying starts in `replyObject`. It passes a pointer to the reply's JSON to `requiredObject`, which is declared to return a copy of the object. `Json` is nlohmann's `ordered_json`, so a copy allocates again for the nested objects and arrays and for strings that do not fit in place. The `HttpResponse` is a local variable that is about to be destroyed, so the original tree has no further use once the copy exists. All three requests pay this price.

`cardNotes` pays it twice. After `body` has been copied from the reply, the loop calls `requiredObject(item)` for each element of `reports`, and that is another deep copy. For a reply with 40 reports, the present code copies 40 report objects as part of `body` and 40 more in the loop. `notes.reports` also grows without a reservation, although moving elements during growth is minor compared with copying their contents.

`clipped` has a different problem. It calls `QString::fromUtf8` on the whole body and then keeps `text.left(1000)`. For an ASCII body of 200000 bytes, it builds a string of 200000 UTF-16 units and discards 199000 of them. Audio replies may well be large, depending on what the service puts into them, and the cost is there whenever the debug lines are compiled in.

The copy inside `requiredObject` is right for callers that need a value of their own, and its declaration belongs to shared code, so I leave that function alone. What I need here is its check without its copy. A small `checkObject` tests `is_object()` itself and calls `requiredObject` only when the value is absent or has another type. That call then throws the same `FormatError` with the same text, and I don't have to repeat the text in this file, where it could drift from the shared one.

With that check, `replyObject` can return a `Json&` into the reply. I take `HttpResponse&` rather than a const reference for two reasons. The caller can move out of the result, and a temporary reply cannot bind to the parameter, so an accidental `replyObject(co_await ...)` that would leave a dangling reference does not compile. The price is that `reply` can no longer be const in `cardNotes` and `likeNote`, which is acceptable for a local whose contents are being handed on.

In `exampleRequest` the returned object is moved out of the reply. The position of that move matters, because the log line with `bodyKind(reply)` still inspects the decoded JSON. The move therefore stays after the log lines, where the copy is made today, and a comment records the reason. In `likeNote` a const reference is enough, since the function only looks up `liked` and `likes`. Both pointers lead into `reply`, which lives until the coroutine ends, and `NoteLike` still receives its own copy of the number.

For `cardNotes` I considered moving each element in the loop, but the list itself can be taken. The array type of `Json` is `std::vector<Json>`, which is also the type of `CardNotesReply::reports`, so one vector move hands over all the reports in their order. I need a mutable member for that, and `jsonMember` only gives a const pointer, so I use `find` on the object. An absent `reports` gives `end()`, and a member of another type fails `is_array()`, so both still end in `Expected reports`. The later lookup of `showNotesAtTheEnd` reads another member of the same object, which moving the list does not touch.

The items must still be checked one by one before the list is moved. Take the reply `{"reports":[{"id":"a"},7]}`. Under the present lines the first item is copied, and then `requiredObject` throws on 7. Under the new lines the first item passes `checkObject`, and 7 reaches `requiredObject` through the refusal branch and throws the same error. An empty list passes both versions and gives an empty `reports`.

The log text needs a bound on the number of bytes that can influence its first 1000 units. In UTF-8, one UTF-16 unit never takes more than 3 bytes: a 3-byte sequence gives one unit, a 4-byte sequence gives two, and bytes that do not decode become replacement characters. That makes 3000 bytes. A leading byte-order mark uses 3 more bytes and yields no unit, and cutting the body may leave up to 3 bytes of an incomplete sequence at the end. With 3006 bytes, any replacement characters caused by the cut fall after the 1000th unit, where `truncate` removes them.

So the ASCII body of 200000 bytes now has 3006 bytes decoded and is logged as the same 1000 characters. A body that begins with a byte-order mark followed by 2000 three-byte characters is 6003 bytes long. Today all of it is decoded and the first 1000 characters are kept; with the bound, the first 3006 bytes give 1001 characters, of which the same 1000 are kept. A simple limit of 1000 bytes would have been wrong for that body, because it would log about a third of the text. A body shorter than the bound is decoded whole, as it is now.

Tests should pin down the results rather than the copying: reports arrive complete and in order, a non-object among them fails with a `FormatError`, and a missing or non-list `reports` fails with its own text. For the log, a message handler can compare the response line for long bodies of one-byte, three-byte and four-byte characters, with and without a byte-order mark, against the first 1000 units of the full decoding. The signatures and returned types stay as they are, so the controllers and the panel screen that await these requests need no adjustment.

@@ -3,6 +3,8 @@
  * into a path, the awaited reply must be a JSON object, and the members read from it are checked
  * by type. Example requests first read the stored token and attach it themselves, while the notes
  * and like requests pass no options of their own. Trouble reaches the caller as an exception.
+ * A reply can be large and is dropped here, so its JSON is read in place or moved on to the
+ * caller, not copied whole, and only the part of its text that is logged gets decoded for the log.
  */
 #include "features/study/flashcard/services/card_panel_service.h"
 
@@ -15,7 +17,9 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -47,18 +51,37 @@
     return fromStd(reply.json->type_name());
 }
 
+// The longest body text that is logged, in UTF-16 units.
+constexpr qsizetype kLoggedUnits = 1000;
+// As many bytes of a body as can have a say in those units. A unit takes at most 3 bytes of UTF-8
+// (a sequence of 4 bytes gives two units, and bytes that do not decode give replacement
+// characters). A leading byte-order mark takes 3 bytes and gives no unit, and the cut can leave
+// up to 3 bytes of an incomplete sequence at the end.
+constexpr qsizetype kLoggedBytes = 3 * kLoggedUnits + 3 + 3;
+
 QString clipped(const QByteArray& body)
 {
-    // Decoding comes before cutting, so the limit counts UTF-16 units and not bytes: a body of
-    // 1500 such units is logged as its first 1000.
-    const QString text = QString::fromUtf8(body);
-    return text.size() > 1000 ? text.left(1000) : text;
+    // The limit counts UTF-16 units and not bytes: a body of 1500 such units is logged as its
+    // first 1000. What a cut sequence decodes to lies behind them and is truncated.
+    QString text = QString::fromUtf8(QByteArrayView(body).first(std::min(body.size(), kLoggedBytes)));
+    text.truncate(kLoggedUnits);
+    return text;
 }
 
-// The reply of a request as an object; its format error otherwise.
-Json replyObject(const HttpResponse& reply)
+// Refuses anything but an object, with the format error of `requiredObject`. That reader is called
+// for the refusal only, since it copies an object that it accepts.
+void checkObject(const Json* value)
 {
-    return requiredObject(reply.json ? &*reply.json : nullptr);
+    if (!value || !value->is_object())
+        requiredObject(value);
+}
+
+// The object inside the reply of a request; its format error otherwise. It belongs to `reply`: the
+// caller reads it while the reply lives, or moves from it.
+Json& replyObject(HttpResponse& reply)
+{
+    checkObject(reply.json ? &*reply.json : nullptr);
+    return *reply.json;
 }
 
 QString notePath(const QString& noteId, const QString& action)
@@ -96,20 +119,24 @@
     qDebug().noquote() << u"Example content type: "_s + QString::fromUtf8(reply.contentType);
     qDebug().noquote() << u"Example data type: "_s + bodyKind(reply);
     qDebug().noquote() << u"Example response body: "_s + clipped(reply.body);
-    Json object = replyObject(reply);
+    // Moved out only now: the lines above still look at the reply's JSON.
+    Json object = std::move(replyObject(reply));
     co_return object;
 }
 
 QCoro::Task<CardNotesReply> cardNotes(QString cardId)
 {
-    const HttpResponse reply = co_await ApiClient::dio().get(u"/api/v1/examples/reports/card/"_s + pathSegment(cardId));
-    const Json body = replyObject(reply);
-    const Json* reports = jsonMember(body, "reports");
-    if (!reports || !reports->is_array())
+    HttpResponse reply = co_await ApiClient::dio().get(u"/api/v1/examples/reports/card/"_s + pathSegment(cardId));
+    Json& body = replyObject(reply);
+    auto reports = body.find("reports");
+    if (reports == body.end() || !reports->is_array())
         throw FormatError(u"Expected reports"_s);
+    // Every item is checked first; then the list is handed on as it is, without copying a report.
+    Json::array_t& list = reports->get_ref<Json::array_t&>();
+    for (const Json& item : list)
+        checkObject(&item);
     CardNotesReply notes;
-    for (const Json& item : *reports)
-        notes.reports.push_back(requiredObject(item));
+    notes.reports = std::move(list);
     const Json* atTheEnd = jsonMember(body, "showNotesAtTheEnd");
     // Missing, null, 0 or the text "false" all leave this true: 0 is not a boolean, so the bracket
     // is false and its negation true.
@@ -120,8 +147,9 @@
 QCoro::Task<NoteLike> likeNote(QString noteId, bool liked)
 {
     const Json request = {{"liked", liked}};
-    const HttpResponse reply = co_await ApiClient::dio().post(notePath(noteId, u"like"_s), request);
-    const Json body = replyObject(reply);
+    HttpResponse reply = co_await ApiClient::dio().post(notePath(noteId, u"like"_s), request);
+    // Read in place: only two members are needed.
+    const Json& body = replyObject(reply);
     const Json* state = jsonMember(body, "liked");
     const Json* likes = jsonMember(body, "likes");
     // The types are checked before the values are read, since get<bool>() throws the JSON
